The quick bar menu lists each open bar by its title alone. When two open bars have the same title, their items read exactly the same, and a bar with an empty title gives an item with no text. The player then has to guess, and a wrong guess switches bars and tells the server so. Where several bars share a title, their items should also show the bar's id, and a bar with an empty title should be listed by its id. Other bars keep their plain title, and the order and numbering of the items stay the same.

showBarMenu walks the open quick bars, gives each one the next item number and passes bar->getLabel() to menu.add as the item's text. getLabel returns the dialog's title_, which comes from the server's definition. Nothing in the loop compares one title with another or looks at whether a title is empty, so the menu is only as clear as the titles happen to be.

The id is the right thing to fall back on. DynamicDialogManager keeps its dialogs in a map keyed by id, so two open bars do not share one, and getId is public on DynamicDialog. The id is also what the server uses to name a bar in its "switchQuickBar" tag, so a player who sees it in the menu sees the same name the game uses. A running number such as "Spells 2" would be shorter, but it would depend on the order in which the bars opened and could move to another bar after one closes.

I do not want the id behind every title. With titles that differ it is noise, and it would change the text of menus that read well today. So the id appears only where the title does not do its job: alone when the title is empty, and in parentheses after the title when another open bar goes by the same one.

Take three open bars in this order: id "qb1" titled "Spells", id "qb2" titled "Spells", and id "qb3" with an empty title. At present items 1 and 2 both read "Spells" and item 3 has no text. With the change item 1 reads "Spells (qb1)", item 2 reads "Spells (qb2)" and item 3 reads "qb3". If the open bars are titled "Spells" and "Combat", the items read "Spells" and "Combat" both before and after.

The two rules have to be applied in the right order. The name a bar goes by is settled first, title or id, and only then are the names compared. Otherwise a bar with an empty title and the id "Spells" would look the same as a bar titled "Spells". With the names settled first, that pair counts as sharing a name, and both get their id in parentheses. The comparison is exact, so "Spells" and "spells" remain two different titles, which a player can tell apart. A server could still title a third bar "Spells (qb1)" by hand and collide with a made-up text; that is far-fetched enough that I accept it.

Because a text now depends on all the open bars, it can no longer be made inside the loop from one bar. I build the whole list of texts first, in a helper beside openQuickBars. menuBars_ can then simply take the result of openQuickBars, and the texts are made from menuBars_ itself. That keeps the rule that item n is entry n - 1, since both lists have the same order and the same length. Counting equal names for every bar is quadratic, but the manager's limit of 200 server dialogs keeps this trivial for a menu that opens on a click.

The rest of the flow has no need to know about this. showFreeFormMenu returns an item number, which goes to onMenuCommand, so the choice travels by position and the text of an item plays no part in it. The early return without a skinElement_ still comes after menuBars_ is filled, as it does now. The comment at the top of the file should mention how bars are named, and since the helpers work with std::string and std::vector directly, I include those two headers here.

A test should open two bars with one title and check that both items carry their ids, open one with an empty title and check that its id is the text, and check that a bar with a title of its own shows just that title. It is also worth choosing item 2 of the pair and checking that the second bar becomes current, because that pins the texts to the positions. A last case could close one of the pair and open the menu again: the remaining bar should be back to its plain title.

@@ -2,12 +2,16 @@
  * Runs the strip whose button lists the open quick bars, and keeps track of the current one. A
  * "switchQuickBar" tag and a menu choice both end in setActiveBar, which hides the old bar, lays
  * out the client and shows the new one; the menu path then also sends the choice to the server.
+ * The menu lists the bars by title. A bar with an empty title goes by its id, and where several
+ * bars share a title each one's id follows it, so that the player can tell them apart.
  * The strip does not own the bars: menuBars_ and currentBar_ are plain pointers, so forgetBar must
  * be called when a bar closes.
  */
 #include "kestrane/dialogs/dynamic/QuickButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/servertags/ServerCommandHandler.h"
@@ -28,6 +32,30 @@
 std::vector<DynamicDialog*> openQuickBars() {
   const DynamicDialogManager* manager = DynamicDialogManager::existing();
   return manager != nullptr ? manager->quickBars() : std::vector<DynamicDialog*>{};
+}
+
+// What a bar goes by in the menu: its title, or its id when the title is empty.
+std::string menuName(const DynamicDialog& bar) {
+  std::string title = bar.getLabel();
+  if (title.empty()) return bar.getId();
+  return title;
+}
+
+// The texts of the menu's items, in step with bars. A name that several of them go by is followed
+// by the bar's id: two bars titled "Spells" give "Spells (a)" and "Spells (b)".
+std::vector<std::string> menuLabels(const std::vector<DynamicDialog*>& bars) {
+  std::vector<std::string> names;
+  names.reserve(bars.size());
+  for (const DynamicDialog* bar : bars) names.push_back(menuName(*bar));
+
+  // Made apart from the names, which must stay as they are while they are compared.
+  std::vector<std::string> labels;
+  labels.reserve(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    labels.push_back(shared ? names[i] + " (" + bars[i]->getId() + ")" : names[i]);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -140,15 +168,13 @@
 }
 
 // Item ids count from 1 in step with menuBars_, so item n is entry n - 1. The list is rebuilt at
-// each opening, which also clears out entries emptied by forgetBar.
+// each opening, which also clears out entries emptied by forgetBar. The texts are made anew with
+// it, since whether a bar shows its id depends on the other bars open now.
 void QuickButton::showBarMenu() {
   skin::Menu menu;
-  menuBars_.clear();
+  menuBars_ = openQuickBars();
   int id = 0;
-  for (DynamicDialog* bar : openQuickBars()) {
-    menu.add(++id, bar->getLabel());
-    menuBars_.push_back(bar);
-  }
+  for (const std::string& label : menuLabels(menuBars_)) menu.add(++id, label);
   if (skinElement_ == nullptr) return;
   const skin::Point cursor = quickButtonWindows().cursorPosition();
   // The chosen item arrives when the menu closes; the pump may have run meanwhile.
